The round-trip tests for methods 5 and 6 say too little about the size ceiling that the encoder is held to. They should pin down where a member stops fitting: a ceiling equal to the packed size must still give the complete stream, and one byte less must mark the member as unpackable and stop the output at the ceiling. Inputs that do not shrink, such as a single byte or random data, should also be shown to pack and decode correctly when there is room. This ceiling decides between packing and storing, so an off-by-one there should not go unnoticed.

The ceiling is the number handed to the encoder as the job's original size. The bit writer documents the rule: a byte goes out only while the compressed count is below that number, and the first byte beyond raises `unpackable` and is dropped. So a stream that fills the ceiling exactly is still good, and one that needs one more byte is not. That edge is what I want to pin down.

The parameterised round trip ends by comparing the CRC and the restored contents from the program's own decoder. At that point `p` holds a packed size known to be right for `data`, which is the number needed to test the edge. The test stops there and never uses `p.packed` as a ceiling. A comparison written with `<=` in place of `<`, or the reverse, could therefore pass this check.

Inputs shorter than two bytes have their own gap. That branch asserts `p.unpackable` and returns, so the single byte is never decoded there. If the encoder produced a wrong stream for one byte, this case would not show it, because the only thing looked at in the branch is that the stream does not fit.

The random-data test has the matching gap at the other end of the scale. After the abandoned member it packs the 24-byte "abc" string and decodes it, which proves the encoder recovers. The random bytes themselves are not decoded at that point, although a stream that grows is still a valid stream when it is given room.

`test::encoder_pack` already takes a ceiling as its third argument, and a negative value stands for the size of the data. I can therefore drive all of this from the test file, with no new support code elsewhere. The alternative of setting up a `CodingInterface` by hand in each test would repeat what that function does, and I see no benefit in it.

The comparison belongs in one helper, `expect_held_to_ceiling`, because the same statement is needed for many ceilings. It receives a result packed with enough room and repeats the run under a given ceiling. The member must be unpackable exactly when `whole.packed > ceiling`, and the packed count must be the smaller of the two numbers. `std::min` supplies that number, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What to demand of the bytes differs between the two outcomes. When the stream fits, the bytes, the original size and the CRC must equal those of the roomy run. When it does not fit, the bytes that reached the file must be a prefix of the complete stream, and no more of them than the packed count. I do not require an abandoned member's file to hold the full count, since its contents are of no use to a caller and only the count matters for the decision.

The original size and the CRC also need care in the abandoned case. The encoder may stop reading early, so the number of bytes read can be anything up to the full input, and the CRC covers only what was read. I therefore check `p.original` with an upper bound and leave the CRC alone there. A stricter check would fix the moment at which the encoder notices the stop, which is not something a test should freeze.

Take a round-trip input whose packed size is N. Today the parameterised test finishes after the decoder comparison and says nothing about ceilings N and N - 1. With the two calls at its end, ceiling N must give `unpackable` false, a packed size of N and identical bytes. Ceiling N - 1 must give `unpackable` true and a packed size of N - 1. Both runs reuse the encoder of the test, so leftover state would show as well.

Now take the single byte "Q". Today it gets a ceiling of 1, is reported as unpackable, and the test returns. I add that the packed count equals the input size, so 1 here and 0 for the empty input. A separate test then packs "Q" under a ceiling of 64. The block headers alone need several bytes, so the packed size must be above 1, and the stream must decode to the one literal "Q" in the independent decoder and to the same byte in the program's own.

For the random data I use a ceiling of twice the input, which is 200000 for the 100000 bytes. Static Huffman coding of random bytes costs little more than the bytes themselves, so that leaves ample room. The packed size must exceed 100000, because the same data does not fit under its own size. The earlier abandoned output must be a prefix of this complete stream, and the program's decoder must restore the input. I place this after the "abc" member, so that member still follows directly on the abandoned one.

Single points near the edge are not quite enough, because the writer holds completed bytes back while the ceiling is far away and releases each one at once when it is near. The switch between the two ways of writing falls at a different place in the stream for each ceiling. A short text of 300 bytes makes it cheap to try all ceilings from 0 to eight bytes past the packed size. Each ceiling is one more encoder run on a small input, so the cost is mostly in the temporary files.

In that walk, every ceiling below the packed size leaves an abandoned member behind, and the next run starts on the same encoder. The expected bytes always come from the first, roomy run, so the walk also checks that abandoned members leave nothing behind. `SCOPED_TRACE` puts the ceiling into a failure message, since otherwise a failure inside the loop would not say which ceiling caused it.

The second helper, `program_decode`, sends a packed result through `decode` with `decoding_job`, checks the CRC and returns the restored bytes. The parameterised test keeps its own decoding code, because it takes the window from the encoder and I do not want to weaken that. Existing checks stay as they are. All expectations follow from the documented ceiling rule, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // decoder: the bytes, the symbol stream, the CRC, the sizes and the early stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -65,6 +66,38 @@
     return s;  // "empty"
 }
 
+// The bytes that the program's own decoder makes of a packed member, whose CRC must come out as
+// the encoder reported it.
+std::string program_decode(const test::Packed& p, int method) {
+    test::TempStream packed(p.bytes), restored;
+    const CodingInterface job = decoding_job(packed.fp, restored.fp, p.original, p.packed, method);
+    CrcIo io;
+    DecoderWorkspace work;
+    EXPECT_EQ(decode(job, io, work).crc, p.crc);
+    return restored.contents();
+}
+
+// Packs data again under the given ceiling. whole is the result of a run that had room enough: a
+// ceiling of its packed size or more must give the same result, a lower one must stop the output.
+void expect_held_to_ceiling(SlideEncoder& enc, const std::string& data, const test::Packed& whole,
+                            std::int64_t ceiling) {
+    SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+    const test::Packed p = test::encoder_pack(enc, data, ceiling);
+    EXPECT_EQ(p.unpackable, whole.packed > ceiling);
+    EXPECT_EQ(p.packed, std::min(whole.packed, ceiling));
+    if (whole.packed > ceiling) {
+        // The reading may stop early, so the CRC of an abandoned member says nothing. What did
+        // reach the file has to be the front of the complete stream.
+        EXPECT_LE(p.original, whole.original);
+        EXPECT_LE(static_cast<std::int64_t>(p.bytes.size()), p.packed);
+        EXPECT_EQ(p.bytes, whole.bytes.substr(0, p.bytes.size()));
+        return;
+    }
+    EXPECT_EQ(p.bytes, whole.bytes);
+    EXPECT_EQ(p.original, whole.original);
+    EXPECT_EQ(p.crc, whole.crc);
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(RoundTrip, DecodesToTheInputWithTheSameSymbols) {
@@ -79,7 +112,9 @@
     // These inputs must leave early, because the checks below ask for a packed size smaller than
     // the input.
     if (data.size() < 2) {
-        // Nothing fits under a ceiling of 0 or 1 byte: the member will be stored.
+        // No stream fits under a ceiling of 0 or 1 byte: the member will be stored. The output
+        // goes up to the ceiling and no further.
+        EXPECT_EQ(p.packed, static_cast<std::int64_t>(data.size()));
         EXPECT_TRUE(p.unpackable);
         return;
     }
@@ -108,6 +143,10 @@
     // both sides must agree on it as well as on the bytes.
     EXPECT_EQ(decode(job, io, work).crc, p.crc);
     EXPECT_EQ(restored.contents(), data);
+
+    // The packed size is itself the lowest ceiling that holds the stream; one byte less does not.
+    expect_held_to_ceiling(*enc, data, p, p.packed);
+    expect_held_to_ceiling(*enc, data, p, p.packed - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Varied, RoundTrip,
@@ -141,6 +180,51 @@
         // member would show up here.
         EXPECT_FALSE(again.unpackable);
         EXPECT_EQ(test::reference_decode(again.bytes, 24, enc->dicbit), "abcabcabcabcabcabcabcabc");
+        // With room to grow, the random bytes make a complete stream longer than themselves, and
+        // what p holds from the run under their own size is the front of it.
+        const test::Packed whole = test::encoder_pack(*enc, data, 2 * static_cast<std::int64_t>(data.size()));
+        ASSERT_FALSE(whole.unpackable);
+        EXPECT_GT(whole.packed, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(p.bytes, whole.bytes.substr(0, p.bytes.size()));
+        EXPECT_EQ(program_decode(whole, method), data);
+    }
+}
+
+// One byte takes more than one byte when packed, so its stream can be decoded only from a run
+// whose ceiling lies above the size of the input.
+TEST(RoundTripLimits, OneByteIsPackedWhenThereIsRoom) {
+    const std::string data = sample("one_byte");
+    for (int method : {5, 6}) {
+        auto enc = std::make_unique<SlideEncoder>();
+        enc->encode_alloc(method);
+        const test::Packed p = test::encoder_pack(*enc, data, 64);
+        ASSERT_FALSE(p.unpackable);
+        EXPECT_GT(p.packed, 1);
+        EXPECT_EQ(p.original, 1);
+        EXPECT_EQ(p.crc, test::slow_crc16(data));
+        std::string error;
+        std::vector<test::Symbol> symbols;
+        EXPECT_EQ(test::reference_decode(p.bytes, data.size(), enc->dicbit, &error, &symbols), data) << error;
+        EXPECT_EQ(symbols, std::vector<test::Symbol>{test::lit('Q')});
+        EXPECT_EQ(program_decode(p, method), data);
+    }
+}
+
+// The bit writer holds bytes back while the ceiling is far off and lets each one go at once when
+// it is near. Walking the ceiling byte by byte moves that change through the whole stream.
+TEST(RoundTripLimits, EachCeilingAroundAShortMemberHolds) {
+    const std::string data = sample("text").substr(0, 300);
+    for (int method : {5, 6}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        auto enc = std::make_unique<SlideEncoder>();
+        enc->encode_alloc(method);
+        const test::Packed whole = test::encoder_pack(*enc, data, 2 * static_cast<std::int64_t>(data.size()));
+        ASSERT_FALSE(whole.unpackable);
+        EXPECT_EQ(program_decode(whole, method), data);
+        // One encoder serves all the runs, so each follows directly on the one before it, which
+        // was abandoned for every ceiling below the packed size.
+        for (std::int64_t ceiling = 0; ceiling <= whole.packed + 8; ++ceiling)
+            expect_held_to_ceiling(*enc, data, whole, ceiling);
     }
 }
 
